The list tests read their lists mostly through the forward reader, so a wrong back link or tail pointer could go unnoticed after a prepend, an ordered insert or a removal. Please make these tests check the node structure itself: back links, both ends and the count. Please also cover removing any entry in all four modes and then inserting again, emptying a list by removal from either end, popping while ordered inserts continue, and replacing or removing cells in IndexedPointList. Ordered searches walk backwards too, so a broken back link matters.

The values helper collects what next() hands out until it returns false, and most of the checks I care about here compare such a vector with an expected one. That is a good test of the forward order, but it is only half of a doubly linked list. PointList nodes also carry a prev pointer, and the list keeps a separate tail pointer and a separate count.

The prepend case shows the gap most clearly. It inserts 0 to 3 and expects the reader to give 3, 2, 1, 0. Suppose a new head were linked forwards correctly, but the old head never received its prev. The reader would still give 3, 2, 1, 0 and the check would pass, although the node holding 2 has a null back link.

The ordered case has the same weakness. For the keys 5, 1, 3, 3, 9 in ASCENDING mode it compares the values with 1, 3, 3, 5, 9 and the count with 5, once all the inserts are done. Neither comparison looks at a prev pointer. A fault made by an early insert could also be hidden by a later one, or it would at best be reported without saying which insert caused it.

The removal case comes closest to checking the structure, because after popFront it expects the prev of the new head to be nullptr. That is one link of one node. The two removals before it, a middle node and then the tail, are followed by value comparisons that only see the forward chain.

Back links matter in practice. In the ordered modes both find and insert start from a search cursor and may walk towards the head through prev. A wrong prev would therefore surface much later, as an entry that is not found or one that lands in the wrong place, far from the operation that caused it.

I want one helper that states the whole invariant, and I want to call it right after the operations that relink nodes. expectSoundLinks starts at head() and follows next, remembering the last node it visited. Each node's prev must be that remembered node, which is nullptr for the first one. At the end, tail() must be the last node reached, getCount() must equal the number of nodes reached, and empty() must agree with whether any node was reached.

In the faulty prepend scenario, the helper accepts the node holding 3 at position 0, because its prev is nullptr. It then reaches the node holding 2 at position 1, finds nullptr where the node holding 3 is expected, and fails with that position in its message. With the list as it stands, all four nodes pass and the count of 4 matches.

The back link check uses ASSERT_EQ rather than EXPECT_EQ for a reason. If a fault ever made the chain loop, a walk that merely reported problems would never finish. The first node met for a second time cannot have both its true predecessor and the new one as prev, so the assertion fails there and the walk returns. It only returns from the helper, so the calling test carries on and still reports its own comparisons.

One alternative is to extend values so that it also collects the list backwards from tail() and to compare two vectors. I decide against it because values only takes ValuedPoint lists and also resets the reader, whereas the structural check should work for CellPoint lists and should leave the list alone. A template that takes a const reference does both, and it also accepts the const lists that IndexedPointList and PlannerBase expose through list() and points().

Removal deserves systematic cases, because the head, the tail and a middle node are relinked in different ways. For APPEND and PREPEND I remove each of four entries in turn from a fresh list and then insert a 9. In APPEND mode, removing 1 from 0, 1, 2, 3 must leave 0, 2, 3, and the next insert must give 0, 2, 3, 9. In PREPEND mode the same steps go from 3, 2, 1, 0 to 3, 2, 0 and then to 9, 3, 2, 0. Freed nodes are reused, so this insert also shows that a node brings no stale link with it.

For ASCENDING and DESCENDING the natural property is that an entry taken out and put back returns to its place. I use distinct keys on purpose, because where a new entry goes among equal keys depends on the position of the search cursor, and that is not something I want to pin down. Each search passes the key the entry is stored under, as an ordered search needs. A SCOPED_TRACE names the mode and the removed entry, since otherwise a failure inside the loops would be hard to place.

Emptying a list through remove is a separate edge, because the last node is head and tail at once. I take three entries out from the head side and then from the tail side, check the structure and the count at each step, and finally insert a 7, which must become the head. The helper handles the empty list without a special case: no node is visited, so tail() must be nullptr and the count 0.

An open list is used by alternating pops and ordered inserts, so I add that pattern as well. With the keys 4, 2 and 6 in place, the first popFront must give 2. After inserting 5, 3 and 7, draining the list must give 3, 4, 5, 6, 7. Checking the links after every step covers the popped head, inserts on either side of the cursor and the final pop that leaves nothing.

IndexedPointList moves a replaced cell to the tail, so it unlinks nodes in ordinary use. Starting from cells 0, 1, 2, 3, replacing 0 gives 1, 2, 3, 0, and replacing 2 gives 1, 3, 0, 2, which takes a node out at the head and then in the middle. Replacing 2 again covers the tail. Then removeCell must return true once for cell 3 and false the second time, as its contract says, and inserting the cell again must put it last. I leave isMember out of this case, because the membership grid is described as holding every cell ever inserted, and whether removal changes it still has to be checked. The planner case only needs the structural check on its recorded points after the repeated addPoint.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// next() follows the forward links alone, so a wrong prev or tail stays unseen by values(). This
+// walks the nodes themselves: each prev must name the node before it, the tail must be the last
+// node reached, and the count must be the number of nodes. A loop in the chain ends the walk too,
+// because the first node met twice has the wrong prev on the second visit.
+template <typename Entry>
+void expectSoundLinks(const PointList<Entry>& list) {
+  const typename PointList<Entry>::Node* last = nullptr;
+  int reached = 0;
+  for (const auto* node = list.head(); node != nullptr; node = node->next) {
+    ASSERT_EQ(node->prev, last) << "wrong back link at position " << reached;
+    last = node;
+    ++reached;
+  }
+  EXPECT_EQ(list.tail(), last);
+  EXPECT_EQ(list.getCount(), reached);
+  EXPECT_EQ(list.empty(), reached == 0);
+}
+
 // A cursor that has run past the tail still sees a node appended later, with no reset needed in
 // between.
 TEST(PointList, NextOnEmptyOrFinishedListIsFalseAndSeesLaterAppends) {
@@ -52,6 +70,7 @@
   CellPoint p;
   while (list.next(p)) xs.push_back(p.x);
   EXPECT_EQ(xs, (std::vector<int>{3, 2, 1, 0}));
+  expectSoundLinks(list);
 }
 
 // Equal keys such as the two 3s are both kept side by side, and the count includes every inserted
@@ -71,7 +90,10 @@
   for (const Case& c : cases) {
     PointList<ValuedPoint> list(c.mode);
     int x = 0;
-    for (double k : c.keys) list.insert({x++, 0, k});
+    for (double k : c.keys) {
+      list.insert({x++, 0, k});
+      expectSoundLinks(list);
+    }
     EXPECT_EQ(values(list), c.expected);
     EXPECT_EQ(list.getCount(), int(c.keys.size()));
   }
@@ -118,7 +140,9 @@
   PointList<ValuedPoint> list(APPEND);
   for (int i = 0; i < 4; ++i) list.insert({i, 0, double(i)});
   list.remove(list.find(1, 0, 0));  // middle
+  expectSoundLinks(list);
   list.remove(list.find(3, 0, 0));  // tail
+  expectSoundLinks(list);
   EXPECT_EQ(values(list), (std::vector<double>{0, 2}));
   EXPECT_EQ(list.getCount(), 2);
   list.insert({7, 0, 7});
@@ -129,6 +153,89 @@
   // popFront clears the new head's back link as well as moving the head.
   EXPECT_EQ(list.head()->prev, nullptr);
   EXPECT_EQ(list.getCount(), 2);
+  expectSoundLinks(list);
+}
+
+// Whichever entry was removed, APPEND goes on at the tail and PREPEND at the head, and a reused
+// node brings no link from its old place.
+TEST(PointList, UnorderedModesInsertAtTheirEndAfterAnyRemoval) {
+  for (ListMode mode : {APPEND, PREPEND}) {
+    for (int gone = 0; gone < 4; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", removed " << gone);
+      PointList<ValuedPoint> list(mode);
+      for (int i = 0; i < 4; ++i) list.insert({i, 0, double(i)});
+      std::vector<double> expected = values(list);
+      auto* node = list.find(gone, 0, 0);
+      ASSERT_NE(node, nullptr);
+      list.remove(node);
+      std::erase(expected, double(gone));
+      expectSoundLinks(list);
+      EXPECT_EQ(values(list), expected);
+      list.insert({9, 0, 9});
+      expected.insert(mode == APPEND ? expected.end() : expected.begin(), 9.0);
+      expectSoundLinks(list);
+      EXPECT_EQ(values(list), expected);
+    }
+  }
+}
+
+// An entry taken out of an ordered list and put back under the same key returns to its place. The
+// keys are distinct, so there is just one right place.
+TEST(PointList, OrderedModesTakeARemovedEntryBackInItsPlace) {
+  for (ListMode mode : {ASCENDING, DESCENDING}) {
+    for (int gone = 0; gone < 5; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", removed " << gone);
+      PointList<ValuedPoint> list(mode);
+      for (int i = 0; i < 5; ++i) list.insert({i, 0, double(i)});
+      const std::vector<double> whole = values(list);
+      auto* node = list.find(gone, 0, gone);
+      ASSERT_NE(node, nullptr);
+      list.remove(node);
+      expectSoundLinks(list);
+      EXPECT_EQ(list.getCount(), 4);
+      list.insert({gone, 0, double(gone)});
+      expectSoundLinks(list);
+      EXPECT_EQ(values(list), whole);
+    }
+  }
+}
+
+// The last entry removed is head and tail at once, whichever end the removals came from.
+TEST(PointList, RemovingFromEitherEndEmptiesTheList) {
+  for (bool fromHead : {true, false}) {
+    PointList<CellPoint> list;
+    for (int i = 0; i < 3; ++i) list.insert({i, 0});
+    for (int left = 2; left >= 0; --left) {
+      auto* node = list.find(fromHead ? 2 - left : left, 0, 0);
+      ASSERT_NE(node, nullptr);
+      list.remove(node);
+      expectSoundLinks(list);
+      EXPECT_EQ(list.getCount(), left);
+    }
+    list.insert({7, 0});
+    expectSoundLinks(list);
+    EXPECT_EQ(list.head()->payload.x, 7);
+  }
+}
+
+// An open list alternates pops and ordered inserts; the front is the smallest key all along.
+TEST(PointList, PopFrontBetweenOrderedInsertsGivesTheSmallestKey) {
+  PointList<ValuedPoint> list(ASCENDING);
+  int x = 0;
+  for (double k : {4.0, 2.0, 6.0}) list.insert({x++, 0, k});
+  ValuedPoint p;
+  ASSERT_TRUE(list.popFront(p));
+  EXPECT_EQ(p.value, 2.0);
+  for (double k : {5.0, 3.0, 7.0}) {
+    list.insert({x++, 0, k});
+    expectSoundLinks(list);
+  }
+  std::vector<double> popped;
+  while (list.popFront(p)) {
+    popped.push_back(p.value);
+    expectSoundLinks(list);
+  }
+  EXPECT_EQ(popped, (std::vector<double>{3, 4, 5, 6, 7}));
 }
 
 // Popping the only entry must clear both ends. Otherwise the next insert would link onto a freed
@@ -178,6 +285,26 @@
   list.clear();
   EXPECT_FALSE(list.isMember(1, 1));
   EXPECT_EQ(list.getCount(), 0);
+}
+
+// The replacements take a node from the head, the middle and the tail in turn; the cell always ends
+// up last. A removed cell has no entry left to remove, and comes back at the tail.
+TEST(IndexedPointList, ReplacedAndRemovedCellsLeaveSoundLinks) {
+  IndexedPointList list;
+  for (int i = 0; i < 4; ++i) list.insertOrReplace(i, i, i * 0.1);
+  for (int cell : {0, 2, 2}) {
+    list.insertOrReplace(cell, cell, 0.8);
+    expectSoundLinks(list.list());
+    EXPECT_EQ(list.getCount(), 4);
+    EXPECT_EQ(list.list().tail()->payload.x, cell);
+  }
+  EXPECT_TRUE(list.removeCell(3, 3));
+  EXPECT_FALSE(list.removeCell(3, 3));
+  expectSoundLinks(list.list());
+  EXPECT_EQ(list.getCount(), 3);
+  list.insertOrReplace(3, 3, 0.5);
+  expectSoundLinks(list.list());
+  EXPECT_EQ(list.list().tail()->payload.x, 3);
 }
 
 // The smallest planner: only what the base class gives.
@@ -199,6 +326,7 @@
   planner.addPoint(5, 5, 0.3);
   planner.addPoint(4, 4, 0.7);
   EXPECT_EQ(planner.pointCount(), 2);
+  expectSoundLinks(planner.points());
   planner.resetIterator();
   int x, y;
   double v;
